The hostile-name checks for a library's row cover its name, remove button and tooltip, but not the folder line shown under the name when another library has the same name. A folder is outside text too, so these checks should also require that line to be bounded, with its controls shown rather than obeyed.

Each `LibraryRow` built in this test gets only a library and a remove callback. The constructor also takes an optional folder line, which the row shows under its name when another library has the same name. As no row here is given one, the hostile texts never reach `folderLabel()`. A row that let a raw override through on that line would still pass, even though the folder line is what a reader relies on to tell two equal names apart.

I give the folder line to a second row inside the loop instead of passing it to the existing `row`. The tooltip checks that follow describe a row without a folder line, and they should keep describing exactly that. Building the row with its folder line is also more direct than going through `setLibrary`, which would mix in the question of how a later reading updates a row. The new checks use `showsNoRawControl`, as the name's check does, and the limit of `shownNameCharacters + 2`, which leaves room for the two isolates that may enclose a shown name. `folderLabel()` returns an `ElidedLabel`, which shows raw controls as escapes and bounds its text, so I expect the checks to hold as the program stands.

The loop proves general properties but not that the folder's text arrives at all: an empty label would satisfy both. A fixed case closes that gap. For the folder line "Reels \u202Eevihcra", the present lines check nothing. The new ones require the label to contain the visible escape `\u{202E}` and not the raw U+202E, while the name beside it still reads "Show.fcpbundle".

I check that the escape is contained instead of comparing the whole folder text, because the row may probably word that line as it likes, and this test is about the control. I also leave out the text as drawn at a given width, since elision is a separate concern from what the label keeps.

@@ -222,6 +222,13 @@
         row.resize(260, 32);
         EXPECT_TRUE(showsNoRawControl(row.nameLabel()->text())) << hostile.what;
         EXPECT_TRUE(showsNoRawControl(row.removeButton()->accessibleName())) << hostile.what;
+        // The folder's line, under a name that another library has too, is outside text as well.
+        const LibraryRow namesake(library, [] {}, hostile.text);
+        const ElidedLabel *folder = namesake.folderLabel();
+        ASSERT_NE(folder, nullptr) << hostile.what;
+        EXPECT_TRUE(showsNoRawControl(folder->text())) << hostile.what;
+        EXPECT_LE(graphemeCount(folder->text().toStdString()), shownNameCharacters + 2)
+            << hostile.what;
         const auto *tooltip = row.statusIcon()->findChild<corvane::CorvaneTooltipModifier *>();
         ASSERT_NE(tooltip, nullptr) << hostile.what;
         const QStringList lines = tooltip->text().split(u'\n');
@@ -236,6 +243,16 @@
     overridden.name = "Lib \u202Exe.fcpbundle";
     EXPECT_EQ(LibraryRow(overridden, [] {}).nameLabel()->text(),
               QStringLiteral("Lib \\u{202E}xe.fcpbundle"));
+
+    // An override in the folder shows as an escape on the folder's line, and the name above it
+    // stays as it is.
+    WatchedLibrary ordinary;
+    ordinary.name = "Show.fcpbundle";
+    const LibraryRow inHostileFolder(ordinary, [] {}, "Reels \u202Eevihcra");
+    const QString folderText = inHostileFolder.folderLabel()->text();
+    EXPECT_TRUE(folderText.contains(QStringLiteral("\\u{202E}"))) << folderText.toStdString();
+    EXPECT_FALSE(folderText.contains(QChar(0x202E))) << folderText.toStdString();
+    EXPECT_EQ(inHostileFolder.nameLabel()->text(), QStringLiteral("Show.fcpbundle"));
 }
 
 // Whatever a label is given, it keeps a bounded line, and one character wider than its room
